Several tests in the 8-in/12-out device suite prepare the simulated amplifier by patching a few words of its record. Each of them spells out the same steps by hand: fetch the record, convert each value at a byte position, hand the record back. The value comes first in some of these writes and the position in others, and forgetting the last step would silently leave the amplifier unpatched. Please make this set-up uniform, so that a test states just which words the amplifier holds. The stored bytes and all existing checks must stay as they are.

Five tests shape the amplifier's record before the device opens: getters, mixerGettersBeyondInputCount, versionText, wholeRecordLoad and twoStageLoad. All five call sim::Control::record(), write words into the returned sim::Bytes and call sim::Control::setRecord(rec). Only the words differ, and they are the part a reader cares about, yet they sit between bookkeeping lines.

The writes are also spelled in different ways. In getters there are two local lambdas, put for quint32 and putF for float, and both take the offset first and the value second. The other tests call qToLittleEndian directly, with the value first and the destination pointer second, and the template argument is float, quint32 or qint32 depending on the line. Someone copying a line from one test to another has to reverse the arguments and choose the type again. Most of these arguments are numbers, so a slip between offset and value is easy to overlook.

The second weakness is the closing setRecord call. record() returns a copy, so every write goes to a local buffer until that copy is handed back. If the call is left out, the test still compiles and runs, but against the default record. A check that happens to expect a default value would then pass without testing anything.

The file already has the right vocabulary for this. Word pairs a byte offset with 32 bits, iw builds one from an integer, fw builds one from a float, and bw gives the byte offset of a word in a channel block. Up to now a Word describes what the record must read after a call. Describing what the amplifier should hold before a call is the same kind of statement, so I reuse the type and widen its comment to cover both uses.

The new helper, storeWords, takes a QVector of Word, fetches the record, writes each word's bits in little-endian order at its offset, sets the record and returns it. I return the bytes because two tests need them afterwards. twoStageLoad cuts its expected tail from rec, and wholeRecordLoad keeps using the same variable. The other three tests ignore the result. One alternative is to lift put and putF out of getters, but they work on a buffer owned by the caller, so the fetch and the setRecord call would still be repeated in every test.

wholeRecordLoad needs slightly more care, because it first copies a complete scene over the start of the record. storeWords always starts from what the amplifier currently holds, so that scene has to be set before the two tail words are added. I call setRecord(rec) right after the copy and then assign the result of storeWords to rec. A second parameter for a starting buffer would avoid setting the record twice, but it would serve a single caller and make the helper harder to read. The simulator takes the bytes of setRecord as they are, so setting the record twice does no harm.

In twoStageLoad the order matters as well. setScene and setDefaultScene run first, and both change words in the tail of the live record. The record therefore has to be fetched after them, as happens today. storeWords stands in the same position and fetches the record when it is called, so the tail that is cut from rec still contains the scene mask and the default scene.

Two inputs show that the bytes do not change. In mixerGettersBeyondInputCount the gain -22.5f belongs at bw(4, 5 + 11), which is 4 * (248 * 4 + 16) = 4032. Today qToLittleEndian<float> writes the bytes 00 00 b4 c1 there. With the helper, the word has the bits 0xc1b40000, and writing them as a little-endian quint32 gives the same four bytes. In versionText the model 0x6800a201 goes to 11908 + 88 = 11996 as 01 a2 00 68, both before and after.

The integer words in getters all fit a qint32, including 0x3f800000 for the remote time, so iw takes them without losing a bit. That word must remain an integer in the text, because the point of the trap is an integer whose bits read as 1.0. The model and version columns are quint32, so I build those entries as Word directly and avoid a detour through a signed type. The offsets stay plain numbers such as 11908 + 88, since replacing them with positions from a layout object would weaken what the tests say about the layout.

No new test is needed, because this is set-up code and the existing checks already pin it down. The getters read the patched words back through the device, and wholeRecordLoad and twoStageLoad go on using the bytes in rec. If storeWords wrote to a wrong offset or skipped setRecord, the reads of -22.5 and -7.5 in the mixer test should fail, for example. What deserves a look in review is that each offset keeps its value, since the argument order changes wherever qToLittleEndian was called directly.

@@ -37,7 +37,7 @@
 
 using Step = std::function<void(I8O12Param *)>;
 
-// One 32-bit word of the record (or tail) as it must read after a call.
+// One 32-bit word of the record (or tail), as a test stores it or as it must read after a call.
 struct Word {
     // Byte offset from the start of the record, not a word index. Tail words use the same
     // numbering and start at 11908.
@@ -59,6 +59,17 @@
 
 // Byte offset of word w of channel block c, written out from the layout of this family.
 int bw(int c, int w) { return 4 * (248 * c + w); }
+
+// Puts the words into the record the amplifier holds now and leaves the rest of it alone. Returns
+// the record and tail as the amplifier was given them.
+sim::Bytes storeWords(const QVector<Word> &words)
+{
+    sim::Bytes rec = sim::Control::record();
+    for (const Word &w : words)
+        qToLittleEndian<quint32>(w.bits, rec.data() + w.offset);
+    sim::Control::setRecord(rec);
+    return rec;
+}
 
 // What the host sent, without the save commands. The setter test calls saveParams() only to flush
 // the queue, and those saves would otherwise count as commands of the setter under test.
@@ -413,25 +424,22 @@
         // Fewer outputs than the record has blocks and more inputs than the tail has flags, so
         // that each getter shows which of the two limits it applies.
         present(0x0101, 0x0100, 8, 14);
-        sim::Bytes rec = sim::Control::record();
-        auto put = [&rec](int at, quint32 v) { qToLittleEndian<quint32>(v, rec.data() + at); };
-        auto putF = [&rec](int at, float v) { qToLittleEndian<float>(v, rec.data() + at); };
         // Written straight into the amplifier's record and loaded from there, so the getters are
         // tested without relying on the setters.
-        put(bw(10, 81), 19); // speaker type and parameter of output 10, beyond the 8 outputs
-        put(bw(10, 82), 2);
-        putF(bw(10, 0), -5.0f);
-        putF(bw(7, 0), -4.0f);
-        putF(11908 + 16 + 4 * 11, 1.0f); // input flag 11, the last the tail has room for
-        // A trap for the input flags: this word directly follows flag 11, and its bits read as a
-        // float are 1.0. A getter without the limit of 12 would report input 12 as on.
-        put(11908 + 64, 0x3f800000u);    // the remote time behind it, with the bits of 1.0
-        // An out-of-range value is chosen on purpose; the getter has to replace it and not hand
-        // out 7.
-        put(11908 + 76, 7);              // source mode out of range reads 1
-        put(11908 + 80, 3);
-        put(11908 + 84, 0x0208u);        // scenes 3 and 9
-        sim::Control::setRecord(rec);
+        storeWords({iw(bw(10, 81), 19), // speaker type and parameter of output 10, beyond the 8 outputs
+                    iw(bw(10, 82), 2),
+                    fw(bw(10, 0), -5.0f),
+                    fw(bw(7, 0), -4.0f),
+                    fw(11908 + 16 + 4 * 11, 1.0f), // input flag 11, the last the tail has room for
+                    // A trap for the input flags: this word directly follows flag 11, and its
+                    // bits read as a float are 1.0. A getter without the limit of 12 would report
+                    // input 12 as on.
+                    iw(11908 + 64, 0x3f800000), // the remote time behind it, with the bits of 1.0
+                    // An out-of-range value is chosen on purpose; the getter has to replace it
+                    // and not hand out 7.
+                    iw(11908 + 76, 7), // source mode out of range reads 1
+                    iw(11908 + 80, 3),
+                    iw(11908 + 84, 0x0208)}); // scenes 3 and 9
         dev = openSynced();
         QVERIFY(dev);
         QCOMPARE(DevManager::instance()->outputCount(), 8);
@@ -476,11 +484,8 @@
         // Only 8 inputs are reported, yet inputs 11 and 13 are stored and must read back: here the
         // record's 14 places are the limit.
         present(0x0101, 0x0100, 12, 8);
-        sim::Bytes rec = sim::Control::record();
-        qToLittleEndian<float>(-22.5f, rec.data() + bw(4, 5 + 11));
-        qToLittleEndian<float>(1.0f, rec.data() + bw(4, 19 + 11));
-        qToLittleEndian<float>(-7.5f, rec.data() + bw(4, 5 + 28 + 13));
-        sim::Control::setRecord(rec);
+        storeWords({fw(bw(4, 5 + 11), -22.5f), fw(bw(4, 19 + 11), 1.0f),
+                    fw(bw(4, 5 + 28 + 13), -7.5f)});
         dev = openSynced();
         QVERIFY(dev);
         QCOMPARE(DevManager::instance()->inputCount(), 8);
@@ -547,10 +552,7 @@
         QFETCH(QString, modelString);
         QFETCH(QString, text);
         present(0x0102);
-        sim::Bytes rec = sim::Control::record();
-        qToLittleEndian<quint32>(model, rec.data() + 11908 + 88);
-        qToLittleEndian<quint32>(version, rec.data() + 11908 + 92);
-        sim::Control::setRecord(rec);
+        storeWords({Word{11908 + 88, model}, Word{11908 + 92, version}});
         dev = openSynced();
         QVERIFY(dev);
         // The model record is fetched by a separate request after the load. Once read, its string
@@ -574,11 +576,10 @@
         sim::Bytes rec = sim::Control::record();
         const QByteArray scene = sceneRecord(5);
         std::copy(scene.begin(), scene.end(), rec.begin());
+        sim::Control::setRecord(rec);
         // The default scene is 4 and the mask 0x11 marks scenes 0 and 4 as present, so the scene
         // expected as current is one the amplifier really lists.
-        qToLittleEndian<qint32>(4, rec.data() + 11908 + 80);
-        qToLittleEndian<quint32>(0x11u, rec.data() + 11908 + 84);
-        sim::Control::setRecord(rec);
+        rec = storeWords({iw(11908 + 80, 4), iw(11908 + 84, 0x11)});
 
         MessageRecorder messages;
         dev = makeDevice();
@@ -631,9 +632,7 @@
         const QByteArray scene = sceneRecord(11);
         sim::Control::setScene(6, toSim(scene));
         sim::Control::setDefaultScene(defaultScene);
-        sim::Bytes rec = sim::Control::record();
-        qToLittleEndian<quint32>(model, rec.data() + 11908 + 88);
-        sim::Control::setRecord(rec);
+        const sim::Bytes rec = storeWords({Word{11908 + 88, model}});
         // Cut from the same bytes the simulator is given, so the check further down compares the
         // device's tail with what was really served.
         const QByteArray tail = toQt(rec).mid(kRecordBytes);
